The fault workloads in `EveryAnswerHoldsAfterReopen` always start at seed 1 and inject a fault at every event. A failure at a high seed therefore takes a full run to see again, and longer runs keep repeating the same early seeds. Let `VORN_FAULT_FIRST_SEED` choose the first workload, and let `VORN_FAULT_EVENT` restrict the run to that one event of the first workload. An event the workload does not have must fail the test. Failure messages should say how to replay the fault, and the summary should name the first seed. Runs that set neither variable keep their coverage.

The test body takes `seeds` from `SeedCount()`, loops `seed` from 1 up to that number, and for each seed calls `RunWithFault` for every `n` from 1 to `profile.events`. The only control from outside is `VORN_FAULT_SEEDS`, which moves the upper end of the seed loop. The failure message already prints the seed and the event, but there is no way to hand those two numbers back to the test.

Suppose a long run reports seed 37, event 412. Today I have to set `VORN_FAULT_SEEDS` to 37, and the test then goes through seeds 1 to 37 with all their events before it is done. The closing check alone expects at least 250 times 37, which is 9250 faults, when I want one. Exploration has the same problem: raising the count from 4 to 40 spends the first four workloads on seeds that a run with a count of 4 already covers.

I want two independent controls, because they answer two needs. A first seed shifts the whole range, so a long run can cover seeds 41 to 80 with a count of 40. An event number narrows the run to a single fault. An event number only means something within one workload, so when it is given I run one workload, the one at the first seed, whatever `VORN_FAULT_SEEDS` says. A single variable holding something like a seed and event pair would need its own parsing and would still not cover shifted ranges. Environment variables also match how the seed count is already passed.

The replay still has to call `RunWithoutFault` for its seed, since `RunWithFault` takes the `profile` as an argument and the profile supplies the number of events. That costs one fault-free run, which is small next to going through every event. With first seed 37 and event 412, the seed loop runs once with `seed` equal to 37, and the event loop starts and ends at 412. With neither variable set, the first seed is 1, the event value is 0, and the loops cover the same seeds and events as now.

Reading the values needs a small rule for odd input. I use `std::strtoull` and treat an unset variable, a zero or a text without a leading number as not given, so the first seed falls back to 1 and the event filter stays off. Zero is a safe marker for the event because events are counted from 1. I compute each seed as the first seed plus a loop index instead of comparing against an end seed, so a very large first seed cannot make the loop end early through wraparound of an upper bound.

An event beyond the end of the workload must not look like a pass. If `VORN_FAULT_EVENT` is 5000 and the profile has fewer events, the test should stop with a message naming the seed and the missing event. An `ASSERT_LE` of the requested event against `profile.events` does that, and with the event value 0 it always holds, so ordinary runs are unaffected.

The check on `tally.faults` needs care. It expects 250 faults per workload, which a replay of one event can never reach. I do not want to skip the check in that mode, so the expected minimum becomes 1 for a replay and stays 250 per workload otherwise. That way a replay also proves that its fault was really counted. Whether each workload at other seeds reaches 250 events still has to be checked when someone shifts the range; that same check compares only the total over all workloads, so longer ones can hide a shorter one.

Finally, the failure message should carry the replay settings, including the fault kind, because the test is instantiated once per kind and the kind's name ends the test name. For the example it gives the two variables with 37 and 412 and a `--gtest_filter` ending in the kind, such as `PowerCut`. The summary line gains the first seed, since a count of workloads alone no longer says which ones ran. The comment at the top of the file describes both variables next to `VORN_FAULT_SEEDS`.

@@ -8,7 +8,11 @@
 // record counts agree with the records. Also: a disk that fills up and frees
 // again, and a fault at every event of the schema operations.
 //
-// VORN_FAULT_SEEDS sets the number of workloads per fault kind.
+// VORN_FAULT_SEEDS sets the number of workloads per fault kind and
+// VORN_FAULT_FIRST_SEED the seed of the first one (1 when not given), so that
+// long runs can go on where earlier ones stopped. VORN_FAULT_EVENT replays a
+// single fault: only that event of the first workload, whatever
+// VORN_FAULT_SEEDS says. A failure names the values that replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -455,6 +459,14 @@
   std::vector<Rows> undo_, redo_;
 };
 
+// The number an environment variable holds; fallback when it is unset, zero
+// or does not start with a number.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* env = std::getenv(name);
+  const uint64_t value = env != nullptr ? std::strtoull(env, nullptr, 10) : 0;
+  return value != 0 ? value : fallback;
+}
+
 int SeedCount() {
   if (const char* env = std::getenv("VORN_FAULT_SEEDS")) return std::max(1, std::atoi(env));
   // Sanitizer builds run about ten times slower.
@@ -578,7 +590,8 @@
   if (!problems.empty() && ++tally.lost <= 10) {
     ADD_FAILURE() << fault.name << " seed " << seed << " event " << n << " in edit " << edits << " ("
                   << w.LastEdit() << ", answered " << answer << (refusing ? ", then refusing" : "")
-                  << "):" << problems;
+                  << "):" << problems << "\nreplay: VORN_FAULT_FIRST_SEED=" << seed << " VORN_FAULT_EVENT=" << n
+                  << " --gtest_filter=*EveryAnswerHoldsAfterReopen/" << fault.name;
   }
 }
 
@@ -591,19 +604,27 @@
 
 TEST_P(FaultAtEveryEvent, EveryAnswerHoldsAfterReopen) {
   const FaultCase& fault = GetParam();
-  const int seeds = SeedCount();
+  const uint64_t firstSeed = EnvNumber("VORN_FAULT_FIRST_SEED", 1);
+  const uint64_t only = EnvNumber("VORN_FAULT_EVENT", 0);  // 0: every event
+  const int seeds = only != 0 ? 1 : SeedCount();
   Tally tally;
-  for (uint64_t seed = 1; seed <= static_cast<uint64_t>(seeds); ++seed) {
+  for (int i = 0; i < seeds; ++i) {
+    const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
     const Profile profile = RunWithoutFault(seed);
-    for (uint64_t n = 1; n <= profile.events; ++n) RunWithFault(seed, profile, fault, n, tally);
-  }
-  std::printf("[ fault   ] %s: %llu faults over %d workloads, %llu edits lost or kept against their answer, "
-              "%llu next edits refused\n",
+    ASSERT_LE(only, profile.events) << "seed " << seed << " has no event " << only;
+    const uint64_t first = only != 0 ? only : 1;
+    const uint64_t last = only != 0 ? only : profile.events;
+    for (uint64_t n = first; n <= last; ++n) RunWithFault(seed, profile, fault, n, tally);
+  }
+  std::printf("[ fault   ] %s: %llu faults over %d workloads from seed %llu, "
+              "%llu edits lost or kept against their answer, %llu next edits refused\n",
               fault.name, static_cast<unsigned long long>(tally.faults), seeds,
-              static_cast<unsigned long long>(tally.lost),
+              static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(tally.lost),
               static_cast<unsigned long long>(tally.nextRefused));
   EXPECT_EQ(tally.lost, 0u);
-  EXPECT_GE(tally.faults, 250u * static_cast<uint64_t>(seeds)) << "workloads shorter than meant";
+  // A replay injects its one fault.
+  const uint64_t meant = only != 0 ? 1 : 250u * static_cast<uint64_t>(seeds);
+  EXPECT_GE(tally.faults, meant) << "workloads shorter than meant";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultAtEveryEvent, ::testing::ValuesIn(kFaultCases),
